When a session asks the owner to compare the check number, the question stays open for as long as nobody answers it. If the owner has walked away, the start stays unfinished and the number stays on offer. Please give the question a time limit of five minutes. An unanswered question should then count as a no, exactly as if the owner had refused. Because the owner was probably away, a notice should say that the number was not compared in time, and it should not vanish after the usual 20 seconds. A question that was answered or replaced must not be affected by its old limit.

`askOwner` publishes the check number, sets the status to `compareNumber`, creates the `OneShot` in `answerCheck` and then awaits it. Two things end that wait today: `answer()` fires the one-shot, or the one-shot is dropped unfired, which `value_or(false)` turns into a no. Neither happens by itself when the owner is not there, so this coroutine sets no upper bound on the confirmation. The session may have a limit of its own further down. That still has to be checked, but a limit there would not take the number off the screen by itself.

The limit belongs next to the question, because this is where its one-shot is created. I add a small coroutine, `expireCheck`, that sleeps for `checkOpen`, which is five minutes, and then calls `answer(false)` if the same question is still pending. Going through `answer()` means that expiry follows the same route as a refusal by the owner: the number is withdrawn and the waiting session gets its no. I prefer this to calling `stop()`, which would treat the expiry as the owner ending the session, whereas here a question has simply gone unanswered.

The delicate part is recognising the question after the sleep. The sleep gets an empty `CancelToken`, as the notice timer's sleep does, so it runs its full length even when the owner answers early. Comparing the address of the `OneShot` alone is not enough, since a later question could be allocated at the same address. I therefore let the `askOwner` frame own a shared pointer holding that address and hand `expireCheck` only a weak one. When the wait is over the frame ends, the weak pointer no longer locks, and the old limit does nothing.

The address comparison is still needed in addition to the weak pointer. When a confirmation is asked again, `dropPendingAnswer` releases the earlier one-shot only after the current event. For that short time the earlier frame still exists although `answerCheck` already holds the newer question. An expiry waking at that moment would lock its weak pointer successfully, and without the comparison it would refuse the wrong question. While the old one-shot is alive its address cannot be reused, so the two checks together are sufficient.

Take a question asked at 0 seconds that nobody answers. Under the present lines it is still waiting at 300 seconds and at any later time. With the limit, `expireCheck` wakes at 300 seconds, finds the same question, sets the notice and answers no, so `askOwner` returns false. If the owner says yes at 40 seconds instead, `askOwner` returns true then, and the wake at 300 seconds finds nothing to lock. If the question is asked at 0 and again at 200 seconds, the first wake leaves the second question alone, and that one expires at 500 seconds.

The notice needs different handling from a session's notice. One that clears after `noticeShown`, which is 20 seconds, would probably be gone before an absent owner returns. I therefore set it directly and start no timer for it. It still has to take a number from `noticeCount`: if a session notice arrives at 290 seconds and the question expires at 300, the timer for the earlier notice wakes at 310, and without a new number it would clear the newer text. The model clears the notice itself when the next start begins, so it does not linger into another session.

The order inside `expireCheck` matters as well. Firing a one-shot resumes its waiter within the call, so the session may run on before `answer(false)` returns. I set the notice first and make the answer the last step, so that nothing touches the model afterwards. The model may also be destroyed during the five minutes, which the `QPointer` check after the sleep covers.

A test should drive the scheduler in virtual time. It should pin that the question is open just before 300 seconds, that it answers false at 300 with the number withdrawn and the notice set, and that the notice is still there 20 seconds later. Further cases should cover an early yes, whose old limit changes nothing, a replaced question that keeps its own full five minutes, and a model destroyed before the limit runs out.

@@ -1,6 +1,8 @@
 // Session control: starting, following and stopping a streaming session.
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "LogFile.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr std::chrono::seconds noticeShown{20};
+// How long a check number waits for the owner's answer.
+constexpr std::chrono::minutes checkOpen{5};
+constexpr std::string_view checkExpired =
+    "The number was not compared in time, so the answer was taken as no.";
+
+using Question = const OneShot<bool> *;
+
+// Answers no for an owner who has not compared the number in time. `asked` is owned by the waiting
+// askOwner and goes with it, so a later question at the same address is not mistaken for this one.
+QCoro::Task<> expireCheck(QPointer<Model> model, std::weak_ptr<Question> asked)
+{
+    co_await model->services().main.sleep(checkOpen, CancelToken{});
+    const std::shared_ptr<Question> open = asked.lock();
+    // A question asked again is replaced before the earlier wait ends, hence the comparison.
+    if (!model || !open || model->answerCheck.get() != *open) {
+        co_return;
+    }
+    // No timer clears this notice, because the owner is probably away; the next start does. It
+    // takes a number, so that the timer of an earlier notice leaves it alone.
+    ++model->noticeCount;
+    model->setNotice(std::string(checkExpired));
+    // Last, because the waiting session resumes inside this call.
+    model->answer(false);
+}
 
 } // namespace
 
@@ -213,9 +239,10 @@
     };
 }
 
-// Suspends the session's confirmation until answer() fires the result. An answer dropped unfired
-// counts as no, and so does a model already gone. After the wait self is not used again, since the
-// model may have been destroyed.
+// Suspends the session's confirmation until answer() fires the result, which expireCheck does with
+// no when the owner lets the time run out. An answer dropped unfired counts as no, and so does a
+// model already gone. After the wait self is not used again, since the model may have been
+// destroyed.
 QCoro::Task<bool> Model::askOwner(QPointer<Model> self, std::string number)
 {
     if (!self) {
@@ -226,6 +253,9 @@
     // A confirmation asked again replaces the earlier one, which then answers no.
     self->dropPendingAnswer();
     self->answerCheck = std::make_unique<OneShot<bool>>();
+    // Lives as long as this wait, which tells expireCheck whether the question is still open.
+    const auto asked = std::make_shared<Question>(self->answerCheck.get());
+    detach(expireCheck(self, asked), "the check number's expiry");
     const std::optional<bool> given = co_await self->answerCheck->wait();
     co_return given.value_or(false);
 }
@@ -271,7 +301,8 @@
 
 // Numbers the notices so that an old timer cannot clear a newer text. If the first comes at 0
 // seconds and the second at 15, the first timer wakes at 20, finds the count one higher than its
-// own and does nothing; the second clears at 35.
+// own and does nothing; the second clears at 35. The notice of an expired check number is counted
+// too, but has no timer.
 void Model::sessionNotice(const std::string &text)
 {
     setNotice(text);
